When the user answers whether this PC should keep another computer's songs, storing that answer can fail, for example because the disk is full or the sync database is locked. Today changeBaseFiles lets the failure escape. The dialog has already closed by then, so the user believes the choice was saved. Please tell the user that the choice for that device was not saved and give the reason in plain words, in Japanese and English. Let them try again without answering the question a second time. A storing failure should no longer leave changeBaseFiles as an exception. Cancelling the question must still store nothing.

changeBaseFiles awaits the keep-files question, checks that there is an answer and that the widget and the service still exist, and then calls chooseBaseFiles as its last statement. Nothing surrounds that call. The choice most likely goes to the sync store, whose database layer reports every failure as a SqliteError, and the accessors of SyncStack throw a StateError before sync has started. Any of these exceptions leaves the coroutine directly.

The device card launches this coroutine with startDetached, so nobody awaits its result and nobody is in a position to handle the exception. What exactly happens to an exception in a detached task still has to be checked in startDetached, but no outcome there can help the user. The dialog closed when they pressed "Keep" or "Don't keep", and a closed dialog looks like success. The failure therefore has to be handled inside changeBaseFiles, which is the last place that knows the widget, the device name and the answer together.

I want the message to appear as a question and not as a passing note. The user has already made a decision, and many causes of failure are temporary: a locked database is released, or some disk space is freed. A question with "Try again" and "Close" keeps the answer in the coroutine, so a second attempt costs one click. askQuestion already provides such a dialog and askUnpair already uses it, so I do not need to lay out another panel by hand. As in askUnpair, an empty answer counts as no, which means that dismissing the failure message ends the flow.

C++ does not allow co_await inside a catch handler, so the attempt and the message have to be separate steps. A plain function, storeBaseChoice, makes the attempt and returns an empty optional on success or the reason as text on failure. The coroutine then loops: it attempts, returns on success, and otherwise asks whether to try again. This also keeps the try block around the single call that I mean to guard.

For the reason I rely on the type and code of the exception, not on its message, because that message is written for developers and exists in one language. SqliteError offers primaryCode(), which masks the extended code down to its low byte. Three primary codes are worth their own sentence because the user can act on them: 5 for a busy database, 8 for a read-only one and 13 for a full disk. Any other database error shows its full extended code, which is useful when somebody asks for help. An exception of any other type gets a general sentence, since I cannot say anything more precise about it truthfully.

One cause deserves separate treatment. Sync may have stopped while the question was open, and then a database code or a general sentence would be misleading. SyncStack has storeOpen() for this, so after a failure I ask it first and say that sync is not running when the store is not open. I ask only after a failure and not before the call, because a check in front could refuse a call that chooseBaseFiles handles well today.

Take a user who presses "Keep" while the disk is full, so that chooseBaseFiles throws a SqliteError with code 13. Under the present lines, keep holds true, the guard passes, the exception leaves the coroutine and no message appears. Under the new lines, the user reads that the choice for the device could not be saved because the disk is full. If they free some space and press "Try again", the same true is passed to chooseBaseFiles again. With the extended code 1032, primaryCode() gives 8, so the read-only sentence appears. With 2067 the primary code is 19, so the default sentence appears and shows 2067.

The failure question adds another suspension, and the widget or the service can disappear during it just as during the first one. The loop condition therefore tests both guarded pointers before every attempt. I also test the widget between a failed attempt and the message, because the attempt might notify observers and the dialog needs a living context. If either object is gone, the coroutine ends silently, as it does now. The device name is needed for the message, so it can no longer be moved into askKeepBaseFiles and is copied instead.

The distinction between a missing answer and "Don't keep" must survive. The test on keep still comes first and looks only at whether the optional holds a value, so false is stored like true, and Cancel stores nothing and shows no message. Repeating the call with the same arguments is probably harmless, since it records the same choice for the same device.

A test should pin down that a failing store produces the failure question and that no exception leaves the coroutine. It should also check that "Try again" passes the original answer, including false, and that "Close" makes no further attempt. Two more cases are worth having: deleting the widget while the failure question is open must end the flow without another attempt, and a successful first attempt must show no second dialog.

@@ -3,7 +3,8 @@
  * instead of wiring callbacks. The unpair question goes through the shared askQuestion, while the
  * keep-files question lays out its own dialog and reads how it ended. changeBaseFiles awaits that
  * second question and hands a real answer to the pairing part of the sync service. The widget and
- * the service may be gone by the time an answer arrives, so it checks both again after the wait.
+ * the service may be gone by the time an answer arrives, so it checks both again after each wait.
+ * When the answer cannot be stored, it says why and offers another try.
  */
 #include "ui/sync/peer_card_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "sync/base/sync_base.h"
+#include "sync/store/sqlite_db.h"
 #include "widgets/desk_button.h"
 #include "widgets/desk_confirm.h"
 #include "widgets/overlay_dialog.h"
@@ -22,6 +24,55 @@
 #include "core/dual_text.h"
 
 namespace orlun {
+
+namespace {
+
+// A database failure in words for the user; one without words of its own shows its code.
+QString databaseReason(const SqliteError& error) {
+    switch (error.primaryCode()) {
+        case 5:  // SQLITE_BUSY
+            return dt(QStringLiteral("同期データベースがほかの処理で使われています"),
+                      QStringLiteral("The sync database is in use by something else."));
+        case 8:  // SQLITE_READONLY
+            return dt(QStringLiteral("同期データベースに書き込めません"),
+                      QStringLiteral("The sync database is read-only."));
+        case 13:  // SQLITE_FULL
+            return dt(QStringLiteral("ディスクの空き容量がありません"), QStringLiteral("The disk is full."));
+        default:
+            return dt(QStringLiteral("同期データベースのエラーです（コード %1）").arg(error.code()),
+                      QStringLiteral("The sync database reported error %1.").arg(error.code()));
+    }
+}
+
+// Stores the choice. Answers nothing when that worked, else the reason in words for the user.
+std::optional<QString> storeBaseChoice(SyncBase& sync, const QString& deviceId, bool keep) {
+    try {
+        sync.pairing().chooseBaseFiles(deviceId, keep);
+        return std::nullopt;
+    } catch (const SqliteError& error) {
+        if (sync.stack().storeOpen()) return databaseReason(error);
+    } catch (...) {
+        if (sync.stack().storeOpen())
+            return dt(QStringLiteral("予期しないエラーが起きました"), QStringLiteral("An unexpected error occurred."));
+    }
+    // Without an open store the error itself would only mislead.
+    return dt(QStringLiteral("このパソコンの同期が動いていません"), QStringLiteral("Sync is not running on this PC."));
+}
+
+// Says that the choice for the device was not saved, and why; true when the user wants another try.
+QCoro::Task<bool> askStoreAgain(QWidget* context, QString name, QString reason) {
+    DeskQuestion q;
+    q.title = dt(QStringLiteral("「") + name + QStringLiteral("」の設定を保存できませんでした"),
+                 QStringLiteral("Couldn't save the choice for \"") + name + QStringLiteral("\""));
+    q.body = reason;
+    q.cancel = dt(QStringLiteral("閉じる"), QStringLiteral("Close"));
+    q.action = dt(QStringLiteral("もう一度"), QStringLiteral("Try again"));
+    auto asking = askQuestion(context, std::move(q));
+    const std::optional<bool> answer = co_await std::move(asking);
+    co_return answer.value_or(false);
+}
+
+}  // namespace
 
 // `base` only picks the wording of the body: true speaks of "This PC", false of "This phone".
 QCoro::Task<bool> askUnpair(QWidget* context, QString name, bool base) {
@@ -84,12 +135,19 @@
     // wait could be built from a dangling pointer.
     QPointer<QWidget> alive(context);
     QPointer<SyncBase> sync(base);
-    auto asking = askKeepBaseFiles(context, std::move(name));
+    auto asking = askKeepBaseFiles(context, name);
     const std::optional<bool> keep = co_await std::move(asking);
     // `!keep` tests for a missing answer, not for a "no": "Don't keep" arrives as an optional
     // holding false and is still stored.
-    if (!keep || !alive || !sync) co_return;
-    sync->pairing().chooseBaseFiles(deviceId, *keep);
+    if (!keep) co_return;
+    while (alive && sync) {
+        const std::optional<QString> reason = storeBaseChoice(*sync, deviceId, *keep);
+        if (!reason || !alive) co_return;
+        // Asked out here because a catch block cannot await.
+        auto retrying = askStoreAgain(alive, name, *reason);
+        const bool again = co_await std::move(retrying);
+        if (!again) co_return;
+    }
 }
 
 }  // namespace orlun
